When a server delivers a line in many small pieces, the buffered reader allocates new storage and copies the waiting bytes for nearly every piece, although each piece adds only a few bytes. A line of any accepted length should arrive in small pieces without repeated allocation. A response that never leaves bytes waiting should need no more memory than it does now.

Fill makes sure that kReceiveSize bytes of room stand behind the bytes already waiting. When capacity_ is below end_ + kReceiveSize, it allocates exactly that sum, so the new storage has no slack. As soon as a receive adds even one byte that stays unconsumed, end_ is larger, the sum passes capacity_ again, and the next call allocates and copies once more. The cost therefore follows the number of receives and not the amount of data, which is the wrong way round for a slow or finely split response.

Take a 1000-byte line that arrives as ten receives of 100 bytes, with kReceiveSize at 32768. Under the present lines the first call allocates 32768 bytes, the second 32868, the third 32968, and so on up to 33668, which makes ten allocations for one line. Under the new lines the first call still allocates 32768 bytes. The second needs 32868 and gets 49152, which is kMaxLineLength (16384) plus kReceiveSize. The other eight calls fit into that storage, so two allocations serve the whole line.

I put the choice of size into a small helper, GrownCapacity, beside IsResetLike. With no storage yet it returns just what is needed, so a reader whose bytes are always consumed before the next receive stays at 32768 bytes. Allocating 49152 bytes from the start would be simpler, but it would charge every connection for a case that many never meet. Plain doubling would also work, yet it would jump to 65536 bytes although the longest accepted line gives a natural and smaller target. Receiving into whatever room is left would avoid growth as well, but it would change how many bytes each receive asks for, and kReceiveSize is declared as that amount.

The line target is enough as long as a line read calls Fill only while at most kMaxLineLength bytes wait, which is probably so given the line bound. At exactly 16384 waiting bytes the need is 49152, which still fits. Fill is public, however, and PeerHasClosed can buffer bytes that nobody asked for, so more may be waiting. For a need above 49152 the helper returns the larger of that need and twice the old capacity, so repeated small receives stay cheap there too. The waiting bytes are still copied in order to the front of the new storage, and end_ keeps its value across the growth, so the contents that a caller reads do not change. The comment on growth has to change, because storage no longer grows by only the amount needed at that moment.

A test can pin this down through a Channel that hands out one byte per receive and records the buffer pointer it is given. From the third receive on, each pointer should lie one byte past the previous one, which shows that the storage stays in place. The same test should check that the line comes back intact, and a line of exactly 16384 bytes is worth including because it reaches the end of the target.

@@ -9,6 +9,21 @@
 
 namespace queue {
 namespace {
+
+// Storage that takes one more receive behind the longest unfinished line still accepted.
+constexpr std::size_t kLineStorage = kMaxLineLength + kReceiveSize;
+
+// The capacity to allocate when `needed` bytes do not fit into `capacity`.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  // The first storage is exact: a reader whose bytes are consumed before each receive never
+  // needs more.
+  if (capacity == 0) return needed;
+  // Bytes are waiting, most likely an unfinished line. Room for the longest one is made at once,
+  // so that a line arriving in small pieces does not allocate for each of them.
+  if (needed <= kLineStorage) return kLineStorage;
+  // More than a line is waiting. Doubling keeps the allocations few here as well.
+  return std::max(needed, capacity * 2);
+}
 
 // Only these three errors can be taken as the peer's close by Fill. Every other socket error is
 // always rethrown.
@@ -76,12 +91,15 @@
     end_ -= start_;
     start_ = 0;
   }
-  // The storage only ever grows, and only by what a line may still need.
-  if (capacity_ < end_ + kReceiveSize) {
-    auto grown = std::make_unique_for_overwrite<char[]>(end_ + kReceiveSize);
+  // The storage only ever grows. GrownCapacity leaves room ahead once bytes are waiting, so most
+  // receives find enough of it.
+  const std::size_t needed = end_ + kReceiveSize;
+  if (capacity_ < needed) {
+    const std::size_t grown_capacity = GrownCapacity(capacity_, needed);
+    auto grown = std::make_unique_for_overwrite<char[]>(grown_capacity);
     if (end_ > 0) std::memcpy(grown.get(), buffer_.get(), end_);
     buffer_ = std::move(grown);
-    capacity_ = end_ + kReceiveSize;
+    capacity_ = grown_capacity;
   }
   const bool bytes_waiting = end_ > 0;
   std::size_t received = 0;
